The voucher file tests say that a failing voucher stops the list, but the voucher that fails there is the last one, so a print that carried on would pass as well. A list whose vouchers all succeed is also not pinned down across different declarations. Please cover both: a failure at the front must leave the next voucher unasked and unstored, and a successful list must give each declaration its own query, preview, number and count. Also check that printing again after a partial failure completes the list without storing the finished voucher twice.

The weak point is AFailingVoucherStopsTheListAndKeepsWhatWasDone. It prints a list made of kSB0702 and kSB0703, lets the first voucher succeed with number N1, and gives the second a row without an amount. It then expects -1, code 1, the parse error text and a voucher table that holds just N1. Those checks prove the second half of the test's name, that finished work is kept. They prove little about the first half.

The failing voucher is the last in that list, so there is nothing after it to stop. Suppose the manager noted the error, went on to the next voucher and returned -1 at the end. With the present answers, the table would still read N1 and the error would be the same. The test can't tell that manager from one that stops.

The remedy for this half is a list with the failure at the front. I print kSB0703 before kSB0702 and script a single answer, a row with number N1 and no amount. A manager that stops sends one 6060 request, and the query in it carries the wysbh of kSB0703. A manager that carries on sends a second one, so the received count is 2 instead of 1 and the check fails.

I count requests rather than relying on stored rows alone, because asking the bureau is already an effect of its own. The stored rows and the DZSPHM of both declarations are still worth checking, and both must show that nothing happened. I deliberately script no second answer: as far as I know the simulated bureau then answers from its own ledger, so a manager that continued would probably store a row for kSB0702 as well.

The other gap is the successful list. What matters there is that values don't leak from one voucher to the next: a query with the wrong wysbh, a preview with the neighbour's number, or a count carried over. Two fresh vouchers would both have count 1, so a leaked count would go unnoticed. I therefore print kSB0702 once beforehand with N1, and only then print the list.

In concrete values, the list is kSB0703 with answer N3 for 100.00, followed by kSB0702 with answer N2 for 200.00. The first preview must show N3, ￥100.00 and 第 1 次打印. The second must show N2, ￥200.00 and 第 2 次打印, because its declaration already has one stored voucher. Afterwards kSB0703 has one row and kSB0702 has two. If the count were shared or the order swapped, at least one of these values would differ.

The order of that list is chosen as well. With kSB0703 in front, the requests and previews have to follow the list that the caller passes and not the order of the seed numbers. I also give both rows a QR picture, because its path is built from the wysbh. Two vouchers in one list must name two different files, and a shared name would put one taxpayer document's code on the other.

The third piece belongs in the existing failing test, since its state is exactly what a user has after a partial failure. I keep the group_concat check and add what each declaration looks like: N1 with count 1 for kSB0702, no row and an empty DZSPHM for kSB0703. The second voucher object must also still have an empty number and count 0. Otherwise a retry would start from values that were never stored.

Then the same list is printed again with the answers N1 and N2. The first voucher's number is already known, so its preview says 第 2 次打印 while its stored row stays at N1/1. The second is new, so its preview says 第 1 次打印 and it is stored as N2/1. This pins down that retrying the whole list is safe, which matters because a failed print reports just -1 and doesn't say how far it got.

The helpers need to follow. StoredRows counts rows with the wysbh of kSB0702 built into the SQL, so it can't speak about the second declaration. I give it a parameter whose default is kSB0702.wysbh, which leaves its existing calls as they are. The alternative, raw SQL in each new check, would repeat the same WHERE clause many times and hide what is being compared.

First has the same limit, because it always takes item 0. I put an indexed accessor, VoucherAt, beside it and let First call that with 0. I avoid the name At because the base fixture already uses it for batches, and a second At in the derived class would hide that one. A small StoredVoucher helper reads number and count together. It reads the first row only, so I use it just where one row is expected.

For the queries, the test of the query file already unpacks a request by hand after it changes the namespace setting. The new tests need the same step for a request at a given position, so I move it into a helper, QueryFile, and use it there too. Index 1 is the same request that back() names now, because that test prints twice. The helper returns a string, so it can't use the ASSERT macros. It records a failure and returns empty text, which makes the search on it fail rather than crash.

In the failing test I also replace the two hand-written Script calls with Answer, which scripts the head file together with one voucher file. The replies keep their order and their rows; only the name of the data file changes, and nothing in this test looks at it. One reply per voucher then reads the same way in each list test, so it is clear which answer belongs to which voucher.

I leave exporting a list of several vouchers alone. How the sheets of several declarations share a workbook is a separate question, and I would have to check the manager before expecting anything. Similarly, I don't compare a stored SJJE as text in SQL, because SQLite may format a whole amount differently from one with cents. The preview's JEHJXX covers the amount per voucher in a form whose text is fixed.

@@ -1,6 +1,6 @@
 // Bank-side vouchers over the file exchange: the query file, the choice of the voucher file
 // among the answer's files, one preview per voucher row, the voucher stored once per new set
-// of numbers, and the voucher workbook.
+// of numbers, lists of several declarations' vouchers, and the voucher workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,10 +106,13 @@
         Bureau().Script("6060", bureau::script::ReplyFiles({kHead, {"yhjkpz.xml", VoucherFile(rows)}}),
                         times);
     }
+    static com::ComPtr<ITaxPayYHDJKPZItem> VoucherAt(ITaxPayYHDJKPZItems* vouchers, int32_t index) {
+        com::ComPtr<ITaxPayYHDJKPZItem> v;
+        vouchers->GetItem(index, &v);
+        return v;
+    }
     static com::ComPtr<ITaxPayYHDJKPZItem> First(ITaxPayYHDJKPZItems* vouchers) {
-        com::ComPtr<ITaxPayYHDJKPZItem> v;
-        vouchers->GetItem(0, &v);
-        return v;
+        return VoucherAt(vouchers, 0);
     }
     // Refers to the host's own list, which grows with each preview. Tests therefore keep the size
     // from before a print and index from there.
@@ -123,9 +126,26 @@
             if (p["name"] == name) return p["value"];
         return "<none>";
     }
-    // Counts rows of the SB0702 declaration only, for whatever agent.
-    std::string StoredRows() {
-        return Cell("SELECT count(*) FROM YHDJKPZXXB WHERE WYSBH='" + std::string(kSB0702.wysbh) + "'");
+    // Counts rows of one declaration, SB0702 unless another is named, for whatever agent.
+    std::string StoredRows(const std::string& wysbh = kSB0702.wysbh) {
+        return Cell("SELECT count(*) FROM YHDJKPZXXB WHERE WYSBH='" + wysbh + "'");
+    }
+    // Numbers and count of a declaration's stored voucher, for a declaration with one row.
+    std::string StoredVoucher(const std::string& wysbh) {
+        return Cell("SELECT YHDZSPHM || '/' || DYCS FROM YHDJKPZXXB WHERE WYSBH='" + wysbh + "'");
+    }
+    // The unpacked query file of the 6060 request at the given position; a request that is missing
+    // is recorded as a failure and gives empty text.
+    std::string QueryFile(size_t index) {
+        auto sent = Bureau().Received("6060");
+        if (index >= sent.size() || sent[index].packages.size() != 1u) {
+            ADD_FAILURE() << "no query file in request " << index;
+            return {};
+        }
+        std::vector<qorzip::TEntry> entries;
+        std::string error;
+        EXPECT_TRUE(qorzip::Unpack(sent[index].packages[0].archive, entries, error)) << error;
+        return entries.empty() ? std::string() : entries[0].bytes;
     }
     std::string TempDir() { return rtl::U8(Services().Folders().GetTempDir()); }
 };
@@ -165,8 +185,7 @@
     // The namespace is a setting.
     Services().Settings().WriteString(u"TaxML", u"Namespace", u"urn:x:");
     ASSERT_EQ(Manager().PrintYHJKPZ(vouchers.Get(), nullptr), 0) << ErrorText();
-    ASSERT_TRUE(qorzip::Unpack(Bureau().Received("6060").back().packages[0].archive, entries, error));
-    EXPECT_NE(entries[0].bytes.find("xsi:schemaLocation=\"urn:x:TaxMLBw_"), std::string::npos);
+    EXPECT_NE(QueryFile(1).find("xsi:schemaLocation=\"urn:x:TaxMLBw_"), std::string::npos);
 }
 
 // One answer with three rows gives three previews but one stored voucher. The test then repeats
@@ -294,11 +313,10 @@
 // later failure leaves the earlier ones in place.
 TEST_F(G3VoucherFileTest, AFailingVoucherStopsTheListAndKeepsWhatWasDone) {
     // The first voucher goes through; the second's file has a row without an amount.
-    Bureau().Script("6060",
-                    bureau::script::ReplyFiles({kHead, {"a.xml", VoucherFile({Row("N1", "200.00")})}}));
+    Answer({Row("N1", "200.00")});
     // An empty amount drops the yjse element, which makes the row unreadable as a voucher. This
     // reply goes to the second voucher because replies are used in the order they were scripted.
-    Bureau().Script("6060", bureau::script::ReplyFiles({kHead, {"b.xml", VoucherFile({Row("N2", "")})}}));
+    Answer({Row("N2", "")});
     auto vouchers = Vouchers({kSB0702.wysbh, kSB0703.wysbh});
     // -1 although one voucher was stored: a print has no "partly done" result as the cancel call
     // has.
@@ -306,6 +324,81 @@
     EXPECT_EQ(ErrorCode(), 1);
     EXPECT_EQ(ErrorText(), "银行端缴款凭证解析出错");
     EXPECT_EQ(Cell("SELECT group_concat(YHDZSPHM) FROM YHDJKPZXXB"), "N1");
+    EXPECT_EQ(StoredVoucher(kSB0702.wysbh), "N1/1");
+    EXPECT_EQ(StoredRows(kSB0703.wysbh), "0");
+    EXPECT_EQ(Declaration(kSB0702.wysbh).DZSPHM, "N1");
+    EXPECT_EQ(Declaration(kSB0703.wysbh).DZSPHM, "");
+    EXPECT_EQ(VoucherAt(vouchers.Get(), 1)->GetYHDZSPHM(), u"");
+    EXPECT_EQ(VoucherAt(vouchers.Get(), 1)->GetDYCS(), 0);
+
+    // The whole list again: the first voucher is a repeat and the second is stored now.
+    Answer({Row("N1", "200.00")});
+    Answer({Row("N2", "100.00")});
+    const size_t before = Prints().size();
+    ASSERT_EQ(Manager().PrintYHJKPZ(vouchers.Get(), nullptr), 0) << ErrorText();
+    ASSERT_EQ(Prints().size(), before + 2);
+    EXPECT_EQ(Param(Json(Prints()[before])["params"], "DYCS"), "第 2 次打印");
+    EXPECT_EQ(Param(Json(Prints()[before + 1])["params"], "DYCS"), "第 1 次打印");
+    EXPECT_EQ(StoredRows(kSB0702.wysbh), "1");
+    EXPECT_EQ(StoredVoucher(kSB0702.wysbh), "N1/1");
+    EXPECT_EQ(StoredVoucher(kSB0703.wysbh), "N2/1");
+}
+
+// With the failure at the front there is a voucher left to stop before: the bureau must not even
+// be asked for it.
+TEST_F(G3VoucherFileTest, AFailureAtTheFrontLeavesTheNextVoucherUnasked) {
+    Answer({Row("N1", "")});
+    auto vouchers = Vouchers({kSB0703.wysbh, kSB0702.wysbh});
+    EXPECT_EQ(Manager().PrintYHJKPZ(vouchers.Get(), nullptr), -1);
+    EXPECT_EQ(ErrorText(), "银行端缴款凭证解析出错");
+    EXPECT_EQ(Bureau().Received("6060").size(), 1u);
+    EXPECT_NE(QueryFile(0).find(kSB0703.wysbh), std::string::npos);
+    for (const char* wysbh : {kSB0703.wysbh, kSB0702.wysbh}) {
+        EXPECT_EQ(StoredRows(wysbh), "0") << wysbh;
+        EXPECT_EQ(Declaration(wysbh).DZSPHM, "") << wysbh;
+    }
+}
+
+// One declaration of the list already has a voucher and the other has none, so a number or count
+// that leaks from one voucher to the next shows up.
+TEST_F(G3VoucherFileTest, AListGivesEachDeclarationItsOwnQueryPreviewAndVoucher) {
+    Answer({Row("N1", "200.00")});
+    ASSERT_EQ(Manager().PrintYHJKPZ(Vouchers().Get(), nullptr), 0) << ErrorText();
+
+    const std::string bmp = "BM picture";
+    TRow fresh = Row("N3", "100.00"), renewed = Row("N2", "200.00");
+    Base64EncodeString(bmp, fresh.qrCode);
+    renewed.qrCode = fresh.qrCode;
+    Answer({fresh});
+    Answer({renewed});
+    auto vouchers = Vouchers({kSB0703.wysbh, kSB0702.wysbh});
+    const size_t before = Prints().size();
+    ASSERT_EQ(Manager().PrintYHJKPZ(vouchers.Get(), nullptr), 0) << ErrorText();
+    ASSERT_EQ(Prints().size(), before + 2);
+
+    struct Case {
+        std::string wysbh, number, amount, label;
+        int32_t count;
+    };
+    const std::vector<Case> cases = {{kSB0703.wysbh, "N3", "￥100.00", "第 1 次打印", 1},
+                                     {kSB0702.wysbh, "N2", "￥200.00", "第 2 次打印", 2}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.number);
+        // Request 0 belongs to the print before the list.
+        EXPECT_NE(QueryFile(i + 1).find("<wysbh>" + c.wysbh + "</wysbh>"), std::string::npos);
+        const nlohmann::json print = Json(Prints()[before + i]);
+        EXPECT_EQ(Param(print["params"], "DZSPHM"), c.number);
+        EXPECT_EQ(Param(print["params"], "JEHJXX"), c.amount);
+        EXPECT_EQ(Param(print["params"], "DYCS"), c.label);
+        EXPECT_EQ(Param(print["pictureParams"], "BmpQRCode"), TempDir() + c.wysbh + ".bmp");
+        auto voucher = VoucherAt(vouchers.Get(), static_cast<int32_t>(i));
+        EXPECT_EQ(rtl::U8(voucher->GetYHDZSPHM()), c.number);
+        EXPECT_EQ(voucher->GetDYCS(), c.count);
+        EXPECT_EQ(Declaration(c.wysbh).DZSPHM, c.number);
+    }
+    EXPECT_EQ(StoredRows(kSB0703.wysbh), "1");
+    EXPECT_EQ(StoredRows(kSB0702.wysbh), "2");
 }
 
 // The numbers and count in the voucher object and on the declaration may change only after the
